playing_cpu_bench accepts a clip path that names no existing file and a playing time that is not a usable number, then carries on as if both were fine. Such a run should stop at once with a message naming the bad argument, so a typing mistake cannot pass for a benchmark result.

With a clip argument, the present code calls QFile::link() and drops its result. Even checking that result would not be enough: on Unix a symbolic link can be made to a target that does not exist, so a mistyped path still yields a link in the served directory. The playing time has the same weakness. toDouble() is called without its ok flag, so text that is not a number silently becomes 0 and replaces the default.

Take the arguments "missing.mkv 30s". At present a dangling link is created, seconds becomes 0, and main goes on. The later plays then probably never start, and the final lines probably look like a missed CPU target instead of a wrong command line. With the new checks, input.isFile() is false for "missing.mkv", so a message with that path goes to stderr and main returns 1. If the clip exists and only "30s" is wrong, ok is false and the second message names "30s". With an existing clip and "30", the link is made and seconds is 30, as before.

I put the checks where the arguments are read, because the cause is still known there and the neighbouring ffmpeg failure already prints to stderr and returns 1. Falling back to the default time after a bad number would be gentler, but it would measure something the user did not ask for. The isFile() test comes before the link attempt and also turns away a directory. It follows symbolic links, so a clip given through a valid link keeps working. A failed link() now ends the run with the same message.

The ok flag alone does not settle the time, because toDouble() accepts "inf" and "nan", and it accepts "0" and "-5" as ordinary numbers. None of these is a playing time, so the value must also be finite and above zero. std::isfinite needs cmath, which I include directly. A test should pin down exit code 1 for a missing path, a directory, "30s", "0", "-5" and "inf", while a real clip with no second argument still gets the default time.

@@ -44,6 +44,7 @@
 #include <sys/resource.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <functional>
@@ -163,9 +164,20 @@
     if (argc > 1) {
         const QFileInfo input(QString::fromLocal8Bit(argv[1]));
         clip = input.fileName();
-        QFile::link(input.absoluteFilePath(), dir.filePath(clip));
-        if (argc > 2)
-            seconds = QString::fromLocal8Bit(argv[2]).toDouble();
+        // A link can be made to a target that does not exist, so the clip itself is checked first.
+        if (!input.isFile() || !QFile::link(input.absoluteFilePath(), dir.filePath(clip))) {
+            std::fprintf(stderr, "playing_cpu_bench: cannot use the clip %s\n", argv[1]);
+            return 1;
+        }
+        if (argc > 2) {
+            bool ok = false;
+            seconds = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+            // toDouble() also accepts "inf" and "nan", which are no playing time.
+            if (!ok || !std::isfinite(seconds) || seconds <= 0) {
+                std::fprintf(stderr, "playing_cpu_bench: %s is not a playing time in seconds\n", argv[2]);
+                return 1;
+            }
+        }
     } else if (!makeHdClip(dir.filePath(clip), seconds + 2)) {
         std::fprintf(stderr, "playing_cpu_bench: ffmpeg could not generate the clip\n");
         return 1;
